Line_Reader reports some sound lines as malformed. A line that contains the character U+FFFD, properly encoded, is refused as not being UTF-8 text. A line of exactly LONGEST_LINE bytes is refused as too long when the UTF-8 mark stands in front of it at the start of the source, or when it ends in a carriage return and line feed. Such lines should be read as text. Bytes that are not UTF-8, lines with a NUL and lines that really exceed the limit must still be malformed, with the messages they have today. The limit should count neither that mark nor the carriage return of the line end.

Read_Line has two ways to call a line malformed, and both catch lines that have nothing wrong with them. The first is the length test in collect, which compares the raw bytes before the line feed with LONGEST_LINE. The second is the test in convert, which looks for U+FFFD in the converted string and takes its presence as proof that the bytes were not UTF-8.

The U+FFFD test confuses a symptom with a cause. Lib_UTF8_Buffer_To_WString turns bad sequences into U+FFFD, so every bad line does contain that character. The reverse does not hold, because U+FFFD has a valid encoding of its own, the bytes EF BF BD. Take the line 61 EF BF BD 62. It converts to an a, U+FFFD and a b, so Find returns 1, the condition is true, and the caller gets "the line is not UTF-8 text" for a line that is exactly that.

The question has to be put to the bytes, where the two cases still differ. I add is_UTF8, which walks the line sequence by sequence, and sequence_Length, which returns the length of the sequence at a position or 0 if there is no valid one. For the example the lengths are 1, 3 and 1, the walk reaches the end, and the line goes on to the conversion. For 61 FF 62 the second step returns 0, because FF is no lead byte, so that line stays malformed with the same message.

I could keep the converted string as the witness and compare the number of U+FFFD in it with the number of EF BF BD in the bytes. That would work, but it still deduces an error from how the converter repairs it. Lib_UTF8_Buffer_To_WString itself only returns false when the conversion fails as a whole, so its result cannot replace the test either. Checking the bytes states the rule directly and is short enough to read in one go.

The new check must refuse whatever the converter replaces today, or bad lines would start to pass. The delicate cases are in the second byte. After E0 it must be at least A0 and after F0 at least 90, since anything lower is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. The lead bytes C0, C1 and F5 upwards get no length at all. A sequence cut off by the end of the line is refused because its length exceeds the bytes that are left, and that comparison comes before any byte past the first is read.

A NUL is a valid single byte in UTF-8, so is_UTF8 accepts it. The memchr test therefore stays as it is and still comes first in the condition. The message for a NUL does not change.

The length test has a different flaw: it counts bytes that do not belong to the text. convert skips the three-byte mark on line 1, but collect has already counted it. A first line made of the mark and 1000 letters has 1003 bytes, 1003 is greater than 1000, and the result is "the line is longer than 1000 bytes". The same 1000 letters followed by a carriage return and a line feed give 1001 bytes before the feed and meet the same end on any line. So the real limit depends on which editor wrote the text.

Excluding these bytes inside collect would be awkward. It works on the pieces that the source delivers, and the mark, or the carriage return and its line feed, can probably be split between two reads. I therefore let collect gather up to MOST_BYTES, which is 1000 plus 3 plus 1, and leave the exact decision to convert, which has the whole line. collect still bounds the memory, and what exceeds 1004 bytes is passed over as before.

In convert the length is compared after the mark has been skipped, and a final carriage return is left out of the count if m_bWhole says that a line feed followed it. Without a feed the carriage return is an ordinary byte and counts. The first line of 1003 bytes now comes to 1000 and is text, while a second line of 1001 letters is gathered by collect and then refused by convert. The length is tested before the NUL and UTF-8 tests, so a line that is too long and also has bad bytes still gets the message about its length. I leave the carriage return in the bytes that are converted, because a line of nothing else would otherwise become an empty conversion, and whether that succeeds would still have to be checked.

The message about the length is now needed in Read_Line and in convert, so it moves to one helper, refuse_Long, which formats it and returns State::malformed. The signatures of the members stay as they are, so nothing is required of the header. The file service and the Linux socket service both call Read_Line and need no change; they simply get State::text for lines that were refused before.

Tests should pin both sides of each boundary. For the length these are 1000 and 1001 letters, each plain, after the mark on line 1, and before a carriage return and line feed, with a source that also delivers single bytes. The mark's three bytes on line 2 should still count. For the encoding they are an encoded U+FFFD alone and between letters as text, and as malformed lines a stray FF, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80.

@@ -8,12 +8,63 @@
 
 constexpr std::size_t BLOCK = 4096;
 
+constexpr char MARK[] = "\xEF\xBB\xBF"; // some editors put it in front of UTF-8
+constexpr std::size_t MARK_LENGTH = sizeof(MARK) - 1;
+
+/// What a line of the longest length can have before its line feed: the mark, the text, a carriage return.
+constexpr std::size_t MOST_BYTES = MARK_LENGTH + Line_Reader::LONGEST_LINE + 1;
+
 void append(Lib_Buffer& Line, const char* pBytes, std::size_t nBytes)
 {
     const auto nOld = Line.Get_Size();
     Line.Append(pBytes, nBytes);
     if (Line.Get_Size() != nOld + nBytes)
         throw std::bad_alloc(); // without a part it would be another line
+}
+
+/// The length of the UTF-8 sequence that begins at pBytes, where nBytes (not 0) are left; 0 if it isn't one.
+std::size_t sequence_Length(const unsigned char* pBytes, std::size_t nBytes)
+{
+    const unsigned char ucLead = pBytes[0];
+    if (ucLead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        nLength = 2;
+    else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        nLength = 3;
+    else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        nLength = 4;
+    if (nLength == 0 || nLength > nBytes)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned char ucLowest = ucLead == 0xE0 ? 0xA0 : ucLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char ucHighest = ucLead == 0xED ? 0x9F : ucLead == 0xF4 ? 0x8F : 0xBF;
+    if (pBytes[1] < ucLowest || pBytes[1] > ucHighest)
+        return 0;
+    for (std::size_t n = 2; n < nLength; ++n)
+        if ((pBytes[n] & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+bool is_UTF8(const unsigned char* pBytes, std::size_t nBytes)
+{
+    while (nBytes != 0)
+    {
+        const std::size_t nLength = sequence_Length(pBytes, nBytes);
+        if (nLength == 0)
+            return false;
+        pBytes += nLength;
+        nBytes -= nLength;
+    }
+    return true;
+}
+
+Line_Reader::State refuse_Long(Lib_String& strLine)
+{
+    strLine.Format(L"the line is longer than %u bytes", static_cast<unsigned int>(Line_Reader::LONGEST_LINE));
+    return Line_Reader::State::malformed;
 }
 
 } // namespace
@@ -34,10 +85,7 @@
         return m_Source.Has_Failed() ? State::failed : State::end;
     ++m_nLine;
     if (bTooLong)
-    {
-        strLine.Format(L"the line is longer than %u bytes", static_cast<unsigned int>(LONGEST_LINE));
-        return State::malformed;
-    }
+        return refuse_Long(strLine);
     return convert(Line, strLine);
 }
 
@@ -52,7 +100,7 @@
 }
 
 /// The bytes up to the next line feed, which is consumed; false when there are none left. What a line has
-/// beyond the longest length is passed over.
+/// beyond MOST_BYTES is passed over; whether fewer bytes are too long is for convert to tell.
 bool Line_Reader::collect(Lib_Buffer& Line, bool& bTooLong)
 {
     bool bAny = false;
@@ -64,7 +112,7 @@
         const std::size_t nLength = pFeed != nullptr
                                         ? static_cast<std::size_t>(static_cast<const char*>(pFeed) - pStart)
                                         : m_nEnd - m_nNext;
-        bTooLong = bTooLong || Line.Get_Size() + nLength > LONGEST_LINE;
+        bTooLong = bTooLong || Line.Get_Size() + nLength > MOST_BYTES;
         if (!bTooLong)
             append(Line, pStart, nLength);
         std::memset(pStart, 0, nLength);
@@ -80,14 +128,18 @@
 {
     auto* pBytes = static_cast<unsigned char*>(Line.Get_Ptr());
     unsigned long nBytes = static_cast<unsigned long>(Line.Get_Size());
-    if (m_nLine == 1 && nBytes >= 3 && std::memcmp(pBytes, "\xEF\xBB\xBF", 3) == 0)
+    if (m_nLine == 1 && nBytes >= MARK_LENGTH && std::memcmp(pBytes, MARK, MARK_LENGTH) == 0)
     {
-        pBytes += 3; // the mark that some editors put in front of UTF-8
-        nBytes -= 3;
+        pBytes += MARK_LENGTH;
+        nBytes -= static_cast<unsigned long>(MARK_LENGTH);
     }
+    // A carriage return before the line feed belongs to the line's end and doesn't count.
+    const bool bHas_Return = m_bWhole && nBytes != 0 && pBytes[nBytes - 1] == '\r';
+    if (nBytes - (bHas_Return ? 1 : 0) > LONGEST_LINE)
+        return refuse_Long(strLine);
     const bool bHas_Nul = nBytes != 0 && std::memchr(pBytes, 0, nBytes) != nullptr;
-    // Bytes that aren't UTF-8 come out as U+FFFD.
-    if (bHas_Nul || !Lib_UTF8_Buffer_To_WString(pBytes, nBytes, strLine) || strLine.Find(L'\xFFFD') >= 0)
+    // The bytes are checked, not the text: a U+FFFD in that may have been in the line.
+    if (bHas_Nul || !is_UTF8(pBytes, nBytes) || !Lib_UTF8_Buffer_To_WString(pBytes, nBytes, strLine))
     {
         strLine = L"the line is not UTF-8 text";
         return State::malformed;
